When PTZCruise gets a patrol route or point outside 0 to 255, the number is silently cut down to one byte, so the decoder is sent a different route or point and the caller may be told it worked. Such a request should fail without sending anything, and the target's last error should say that a parameter was invalid. Numbers from 0 to 255 must behave as before.

CPTZTarget::PTZCruise takes iRoute and iPoint as int, but the bound control takes each of them as uint8_t. The present code casts both and forwards the result. Its own comment admits that only 0 to 255 arrive unchanged and that 256 would arrive as 0. The cause of the problem is therefore this conversion: it is the last place where the caller's real number exists, and nothing here checks it. The control receives a perfectly ordinary byte and has no way to notice that it was asked for something else.

With iRoute 256 and iPoint 3, the present lines forward route 0 and point 3, and the caller gets whatever the control answers for route 0. With iRoute 1 and iPoint -1, they forward point 255. A true result in either case reports success for a patrol command that nobody asked for. Under the new lines both calls return false and the control's PTZCruise is not called. With iRoute 255 and iPoint 0, both values fit, so the same bytes are forwarded as today.

I prefer a refusal to clamping. Clamping 256 to 255 would still address a route the caller did not name, which is the same fault with a different number. Widening the parameters of the control is not an option in this file either, since its signature fixes them at one byte. A bare false would stop the wrong command, but it would leave the target's previous last error in place, and a caller that reads it would blame an unrelated failure. CTvwallPTZControl derives publicly from CBaseErrorCode, so I can record the reason there: the wall module, the SDK source and QDR_ERR_PARAMETER. I choose the SDK source although the call never reaches the SDK, because the number 17 has its meaning in the SDK's error table. Both the error class and the constant already come in through the control's header.

The order of the checks matters. Without an active target the function must keep returning false, and there is no object to hold an error, so the null test comes first. The range test follows, before any cast. One visible consequence is that an out-of-range number sent to a window that is not decoding now leaves the parameter error, whatever the control would have recorded itself. usValue is already uint16_t and needs no check. It still has to be checked that no caller passes -1 as a placeholder point for commands that ignore the point, because such a call would now be refused.

A test should pin down both ends of the range for route and point separately: 0 and 255 are forwarded unchanged, while -1 and 256 return false and send nothing. After a refusal, GetErrorCode on the target should carry 17 in its low half, with module 5 and source 1 in its high half. A call without a target should still return false for any numbers.

@@ -18,6 +18,21 @@
 constexpr int STATE_LIGHT = 0;
 constexpr int STATE_WIPER = 1;
 constexpr int STATE_AUTO_TURN = 2;
+
+// The control takes a patrol's route and point as one byte each.
+constexpr int MAX_CRUISE_NUMBER = 255;
+
+bool IsCruiseNumber(int iValue)
+{
+    return iValue >= 0 && iValue <= MAX_CRUISE_NUMBER;
+}
+
+// Leaves the reason of a refusal where the control's own failures are read. The code is one of the
+// SDK's numbers, so the SDK is named as its source although the call never gets there.
+void SetParameterError(CTvwallPTZControl& target)
+{
+    target.SetErrorCode(Vexmira::ERR_MODULE_TVWALL, Vexmira::ERR_SOURCE_SDK, QDR_ERR_PARAMETER);
+}
 
 } // namespace
 
@@ -63,10 +78,16 @@
 bool CPTZTarget::PTZCruise(int iCommand, int iRoute, int iPoint, uint16_t usValue)
 {
     CTvwallPTZControl* pTarget = Active();
-    // The route and point are narrowed to one byte, so only 0 to 255 arrive unchanged; 256 would
-    // arrive as 0.
-    return pTarget != nullptr &&
-           pTarget->PTZCruise(iCommand, static_cast<uint8_t>(iRoute), static_cast<uint8_t>(iPoint), usValue);
+    if (pTarget == nullptr)
+        return false;
+    // Refused before the narrowing: 256 would arrive as 0 and steer another route or point than the
+    // caller named.
+    if (!IsCruiseNumber(iRoute) || !IsCruiseNumber(iPoint))
+    {
+        SetParameterError(*pTarget);
+        return false;
+    }
+    return pTarget->PTZCruise(iCommand, static_cast<uint8_t>(iRoute), static_cast<uint8_t>(iPoint), usValue);
 }
 
 bool CPTZTarget::GetCruisePath(int iRoute, void* pPoints)
